A running COM server cannot reliably register itself a second time. If `RegisterClassObjects` is called again, to retry after a failure or after adding a factory, it reports `CO_E_OBJISREG` for classes the server itself already holds. If the executable was replaced on disk in the meantime, `UpdateRegistry` can write empty paths and still report success.

Repeated registration should register only the classes still missing and report only their failures. The path of a replaced executable should still be found. When no path can be determined, `UpdateRegistry` should write nothing and return `REGDB_E_WRITEREGDB`. A class held by another server must still give `CO_E_OBJISREG`.

I start with what `RegisterClassObjects` does on a second call. It walks every factory and calls `CoRegisterClassObject` for each, without asking whether this server registered that factory before. The class table refuses a class object whose CLSID is already registered in one of the contexts, so the second attempt collides with the server's own earlier registration. The cookies are pushed into `_cookies` in order of success, so after a partial failure nothing says which cookie belongs to which factory.

Take a server with factories A and B, where another server holds B's class. The first call registers A, gets `CO_E_OBJISREG` for B and returns that code, which is right. Then the other server revokes B and the caller retries. Under the present lines A fails with `CO_E_OBJISREG` against itself, B succeeds, and the call returns `CO_E_OBJISREG` even though both classes are now served. With the new lines A is skipped, B is registered and the result is `S_OK`.

The same thing happens when a factory is added after the first registration. The new class does get registered, but the result is still a failure because of the older ones. A caller that trusts the return value then has to treat a fully working server as broken, or revoke everything first and leave its clients without class objects for a moment.

The second half of the problem is the path. Before the application object exists, `ComServerFileName` relies on `canonicalFilePath` for `/proc/self/exe`, and that function returns an empty string when the resolved file does not exist. When an upgrade replaces a running program, the kernel keeps the link but reports its target with " (deleted)" appended, and no file has that name. `applicationFilePath` probably resolves the same link on Linux, so it may come back empty as well, depending on the Qt version and on when it is first called.

Suppose the program runs from `/opt/plant/server` and that file is replaced. The link then reads `/opt/plant/server (deleted)`, `canonicalFilePath` gives an empty string, and `UpdateRegistry` hands that empty string on to `RegisterTypeLib` and the factories. If the store is writable, the good paths from an earlier registration are overwritten and the caller sees success. With the new lines the result is `/opt/plant/server`, which is where the upgraded program sits and what clients should start.

For the class objects I need to know, per factory, whether this server holds a registration. The simplest form is to let `_cookies` run parallel to `_factories`, with a marker for factories that have none. `RegisterClassObjects` resizes the vector at the start and fills new positions with the marker, so factories added since the last call are covered without touching `AddFactory`. Resizing first also means that a cookie is stored by plain assignment, so no allocation can fail between a successful registration and the recording of its cookie.

I considered asking the class table instead: on `CO_E_OBJISREG`, fetch the registered object with `CoGetClassObject` and compare it with the factory. That answers a slightly different question. If two servers shared one factory object, the second would see its own factory in the table and report success for a registration it does not own and could not revoke. `ComRegistrationTest.cpp` expects `CO_E_OBJISREG` from a second server, and per-server cookies keep that result whichever factory object it uses.

The marker value needs some care. Zero looks natural, but the declaration of `CoRegisterClassObject` does not promise that zero is never a cookie, and treating a real cookie as "not registered" would leave its class object behind on revocation. I use `0xFFFFFFFF`, which a counter starting at zero or one would probably reach only after about four billion registrations. `RevokeClassObjects` skips the marker and still clears the vector afterwards, so a later registration starts afresh for every factory.

For the path I keep the normal answers first. A non-empty `applicationFilePath` is returned as before, and a non-empty canonical path is too. Only when the canonical path is empty do I read the link with `symLinkTarget` and take off the kernel's mark. The order matters: an existing program whose name really ends in " (deleted)" resolves canonically and never reaches the stripping.

If the program was deleted and not replaced, the result is the path it was started from, even though nothing is there now. I accept that, because an installer may put the file back and the path is still the best description of the server. The remaining case is a system where the link cannot be read at all, for example without `/proc`. There the path stays empty, and `UpdateRegistry` has to stop before `RegisterTypeLib` so that existing entries survive. I return `REGDB_E_WRITEREGDB` because it is the failure the header already documents for this function, so callers need no new error handling.

The signatures stay as they are, and so does the order in which factories are tried. The first failure among the classes attempted is still the one returned, and the remaining factories are still attempted. What a caller notices is limited to repeated registration, to a path where there used to be an empty string, and to the early failure when no path exists. `opc_register.cpp` uses both `RegisterClassObjects` and `UpdateRegistry`, and a first registration with a resolvable path gives it the same results as today.

A test should register a server twice and expect `S_OK` both times, then add another factory, register again and find its class through `CoGetClassObject`. A second case should let another server hold one class, check for `CO_E_OBJISREG`, revoke it there and expect `S_OK` from the retry. After `RevokeClassObjects`, none of the classes should be found, and a new registration should succeed. The replaced executable is harder to cover in a unit test, since it needs a helper process that unlinks its own file before it calls `ComServerFileName`.

@@ -7,15 +7,45 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// Stands in _cookies, at the index of its factory, for a factory whose class object this server
+// has not registered.
+constexpr DWORD NotRegistered = 0xFFFFFFFF;
+
+// The executable the kernel started. When the file was replaced or removed while the program runs,
+// the link names a file that does not exist and has no canonical path; its target is then the path
+// the program was started from, followed by the kernel's mark. Empty when the link cannot be read.
+QString StartedFileName() {
+    const QFileInfo link(QStringLiteral("/proc/self/exe"));
+    const QString resolved = link.canonicalFilePath();
+    if (!resolved.isEmpty()) {
+        return resolved;
+    }
+    const QString deletedMark = QStringLiteral(" (deleted)");
+    QString target = link.symLinkTarget();
+    if (target.endsWith(deletedMark)) {
+        target.chop(deletedMark.size());
+    }
+    return target;
+}
+
+}  // namespace
 
 QString ComServerFileName() {
     if (QCoreApplication::instance() != nullptr) {
-        return QCoreApplication::applicationFilePath();
+        const QString fileName = QCoreApplication::applicationFilePath();
+        if (!fileName.isEmpty()) {
+            return fileName;
+        }
     }
-    // Before the application object exists (registration runs first thing): the executable the
-    // kernel started, which is also what the application object reports later.
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    // Before the application object exists (registration runs first thing), or when it has no
+    // answer: the executable the kernel started, which is normally also what the application
+    // object reports later.
+    return StartedFileName();
 }
 
 TComServer::TComServer(TTypeLibInfo typeLib) : _typeLib(std::move(typeLib)) {}
@@ -36,14 +66,22 @@
     return factory.ClassName().isEmpty() ? QString() : _typeLib.name + QLatin1Char('.') + factory.ClassName();
 }
 
+// May be called again, after a failure or after more factories were added: the class objects this
+// server already holds in the class table are left alone, as registering them once more would
+// collide with themselves.
 HRESULT TComServer::RegisterClassObjects() {
     HRESULT result = S_OK;
-    for (TClassFactory* factory : _factories) {
+    _cookies.resize(_factories.size(), NotRegistered);
+    for (std::size_t i = 0; i < _factories.size(); ++i) {
+        if (_cookies[i] != NotRegistered) {
+            continue;
+        }
+        TClassFactory* factory = _factories[i];
         DWORD cookie = 0;
         const HRESULT hr = CoRegisterClassObject(factory->ClassID(), static_cast<IClassFactory*>(factory),
                                                  CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie);
         if (SUCCEEDED(hr)) {
-            _cookies.push_back(cookie);
+            _cookies[i] = cookie;
         } else if (SUCCEEDED(result)) {
             result = hr;
         }
@@ -53,13 +91,19 @@
 
 void TComServer::RevokeClassObjects() {
     for (const DWORD cookie : _cookies) {
-        CoRevokeClassObject(cookie);
+        if (cookie != NotRegistered) {
+            CoRevokeClassObject(cookie);
+        }
     }
     _cookies.clear();
 }
 
 HRESULT TComServer::UpdateRegistry() const {
     const QString fileName = ComServerFileName();
+    if (fileName.isEmpty()) {
+        // Entries without a path would overwrite the good ones of an earlier registration.
+        return REGDB_E_WRITEREGDB;
+    }
     HRESULT hr = RegisterTypeLib(fileName);
     for (auto it = _factories.begin(); SUCCEEDED(hr) && it != _factories.end(); ++it) {
         hr = UpdateFactoryRegistry(**it, fileName);
